The tests for the chain, walk, count and target-check builtins accept some wrong results. A chain that ends in a bad reference instead of the world passes in most places. The radius test ignores two of the entities it sets up. The field range is tried at one end per chain builtin. A target3 match never gets a result of 1, and the check for undeclared target fields would pass even if offset 0 were read as a field. Please tighten these tests and cover runs of free slots, searches without a match and a partly declared set of target fields. No existing check may be weakened.

These tests cover the chain, walk, count and target-check builtins, and most of them compare a result with an expected list or number. When I ask of each one which wrong builtin would still pass, several answers are uncomfortable. The expectations are right as far as they go, but the set-up or the helper hides some kinds of mistake.

The helper Chain comes first, because two tests depend on it. Its loop stops when ed is null, when ed is the world, or when 100 numbers have been collected, and then it returns the list without saying which of these happened. ED_TryRef gives null for a reference that names no edict, so a broken end of chain looks exactly like a proper one.

Take the chain of c and a for flavour 3. If the builtin left -1 in the chain_link of a, Chain would return the numbers of c and a today, and the comparison would pass. A game program following that chain would instead run into a bad reference. The radius test checks the chain_link of a by hand, but the checks by flavour do not.

I therefore keep ed alive after the loop and expect it to be the world. With the -1 example the list is still the same, but the new expectation fails because ed is null. A chain that loops back on itself also fails there with a clear message, in addition to the mismatch of the list. Repeating a check on the last link in every test would be the alternative, but that is easily forgotten, and the helper already knows where it stopped.

In the radius test, outside and not_solid are only cast to void. It is better to make each of them matter. A search of radius 0 at 0, 0, 200 must find outside, which shows that distance alone kept it out of the first chain. A search of radius 0 at the origin must give the world while not_solid has solid kind 0, must find it once the kind is 1, and must give the world again after it is released.

The first search uses radius 100 and includes a, which lies exactly on that edge. I add the same search with radius 99, where only off_centre and b may remain. Together the two searches pin the edge from both sides, so a radius that is rounded up or widened a little no longer passes.

For the walk I add a helper that starts at the world, calls builtin 47 until it comes back there, and returns the numbers it met. It has the same limit of 100 and the same expectation about the end as Chain. After a is released, its slot and the free slot behind it lie side by side, so a builtin that steps over just one free slot would stop on the second. Releasing b as well leaves free slots up to the end of the list, and the walk must then return to the world straight from the client.

The counts follow the same changes. Selector 0 counts every slot the map uses, so it stays at 5 after a is released, while selector 1 drops from 4 to 3 and the solid count under selector 3 becomes 0. I leave out selector 2 after the release, because whether it depends on the free flag or on a cleared model path still has to be checked, and I do not want to assert an assumption.

The chains by text and by number also lack a search with no match. I put -1 into the return slot first, as a builtin that returns without setting a result would otherwise go unnoticed, and then expect the world from both 402 and 403. After the search for flavour 0, b leads to the client, so a search for "Light", which matches b alone, must replace that old link. Giving a another flavour does the same for c under 403, because c still leads to a from the earlier chain.

The field range has a gap of its own. The present lines try the field count with 402 and -1 with 403, so a missing lower check in the first or a missing upper check in the second would pass. I run both numbers through both builtins in one loop and keep the exact message texts. Field 0 is the lowest valid number, so I also search it once with the value 7 on b, which guards against a check that refuses 0 along with the negative numbers.

In the target table, target3 appears just once, with chat_time 4 and the expected result 2. A builtin that always answers 2 for target3 would pass. The new rows give every compared field a match without any bit where that was missing, a match with the other three bits where that was missing, and a match with all four bits. For target3 and chat_time 11, which is 1 + 2 + 8, the right answer is 1, and the faulty builtin would give 2. A row with all four bits and no matching field expects 0.

The test for a program without target fields has a subtler weakness. Offset 0 means absent, but the first word of e holds 0 while the reference to the client is not 0. If the builtin wrongly read the field at offset 0, it would compare 0 with the client and still answer 0, so the test would pass. I store the client's reference in word 0 before the call. A builtin that reads the absent field then finds a match, and the expected 0 fails.

I also want a program that declares only target3 and chat_time, because with no target fields at all a test cannot show that each field keeps its own bit. There the bit of target3 must stay 4 and not become 1 because it is the first field present. With a match, chat_time 11 must give 1 and chat_time 4 must give 2. Without a match the answer must be 0, even though word 0 holds the other entity. The recorded offsets are checked as well, in bytes, so each is four times the field word, or 0 when absent. I infer from the phrase that absent fields are skipped that the builtin treats each field separately.

I considered a field program with target fields but no chat_time, and I leave it alone, since the intended answer there is not settled by anything I can rely on. I also leave out a case in which two target fields hold the same entity, for the same reason. No program code changes, and every earlier expectation stays, including both bad-field messages, which now come from the loop. What remains to confirm is a full run of this test file, above all the assumption that each chain by text and by number ends at the world.

@@ -64,9 +64,25 @@
         // Ends at the world, which marks the end of a chain; a result that is the world itself
         // gives an empty list. The limit of 100 stops a chain that loops back on itself from
         // hanging the test.
-        for (Edict* ed = Entity(); ed && ed != server_state.edicts && numbers.size() < 100;
+        Edict* ed = Entity();
+        for (; ed && ed != server_state.edicts && numbers.size() < 100;
              ed = ED_TryRef(ED_Vars(ed)->chain_link))
             numbers.push_back(NUM_FOR_EDICT(ed));
+        // A bad reference or the limit also ends the loop, and neither is a proper end.
+        EXPECT_EQ(ed, server_state.edicts) << "the chain does not end at the world";
+        return numbers;
+    }
+    // The entities builtin 47 steps through from the world until it is back there, as edict
+    // numbers, with the same limit as Chain.
+    std::vector<int> Walk()
+    {
+        std::vector<int> numbers;
+        Call(47, {AE(server_state.edicts)});
+        while (Entity() && Entity() != server_state.edicts && numbers.size() < 100) {
+            numbers.push_back(NUM_FOR_EDICT(Entity()));
+            Call(47, {AE(Entity())});
+        }
+        EXPECT_EQ(Entity(), server_state.edicts) << "the walk does not end at the world";
         return numbers;
     }
 };
@@ -97,8 +113,22 @@
     EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(off_centre), NUM_FOR_EDICT(b), NUM_FOR_EDICT(a)}));
     // The chain ends at the world.
     EXPECT_EQ(ED_Vars(a)->chain_link, 0);
-    (void)outside;
-    (void)not_solid;
+
+    // One unit less leaves out the entity on the edge and no other.
+    Call(22, {AV(0, 0, 0), AF(99)});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(off_centre), NUM_FOR_EDICT(b)}));
+    // Distance alone kept this one out of the chains above.
+    Call(22, {AV(0, 0, 200), AF(0)});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(outside)}));
+    // This one lies at the search point, and is found just while it is solid and in use.
+    Call(22, {AV(0, 0, 0), AF(0)});
+    EXPECT_EQ(Entity(), server_state.edicts);
+    ED_Vars(not_solid)->solid_kind = 1;
+    Call(22, {AV(0, 0, 0), AF(0)});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(not_solid)}));
+    ED_Release(not_solid);
+    Call(22, {AV(0, 0, 0), AF(0)});
+    EXPECT_EQ(Entity(), server_state.edicts);
 
     // Radius 0 finds a box centre exactly at the point.
     Call(22, {AV(-1, 0, 0), AF(0)});
@@ -143,6 +173,20 @@
         Call(91, {AF(c.selector)});
         EXPECT_EQ(Float(), c.expected) << c.selector;
     }
+
+    EXPECT_EQ(Walk(), (std::vector<int>{1, NUM_FOR_EDICT(a), NUM_FOR_EDICT(b)}));
+    // Now two free slots lie side by side, and one step has to pass over both.
+    ED_Release(a);
+    EXPECT_EQ(Walk(), (std::vector<int>{1, NUM_FOR_EDICT(b)}));
+    Call(91, {AF(0)});
+    EXPECT_EQ(Float(), 5);  // the slot still counts
+    Call(91, {AF(1)});
+    EXPECT_EQ(Float(), 3);
+    Call(91, {AF(3)});
+    EXPECT_EQ(Float(), 0);  // a was the solid one
+    // Free slots up to the last one: the step from the client ends at the world.
+    ED_Release(b);
+    EXPECT_EQ(Walk(), (std::vector<int>{1}));
 }
 
 TEST_F(ChainBuiltinsTest, CopyFieldsCopiesTheWholeFieldAreaButNeverOverTheWorld)
@@ -193,12 +237,32 @@
     Call(403, {AW(flavour_word), AF(0)});
     EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(b), 1}));  // b and the client hold 0
 
-    // A field number outside the program's fields.
-    const int bad = pr_header->entity_field_count;
-    // Valid field numbers run from 0 to the count minus 1, so the count itself is the first bad
-    // one. The call after it tries the lower end with -1.
-    EXPECT_PROGRAM_ERROR(Call(402, {AW(bad), AS("light")}), "PF_FindChain: bad field " + std::to_string(bad));
-    EXPECT_PROGRAM_ERROR(Call(403, {AW(-1), AF(0)}), "PF_FindChainNumber: bad field -1");
+    // Values that no entity holds: the world, set as a result and not left from before.
+    SetI(OFS_RETURN, -1);
+    Call(402, {AW(classname), AS("door")});
+    EXPECT_EQ(Entity(), server_state.edicts);
+    SetI(OFS_RETURN, -1);
+    Call(403, {AW(flavour_word), AF(5)});
+    EXPECT_EQ(Entity(), server_state.edicts);
+
+    // Single matches with a link left from a longer chain: b led to the client, and c to a.
+    Call(402, {AW(classname), AS("Light")});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(b)}));
+    ED_FieldArea(a)[flavour_word].f = 4;
+    Call(403, {AW(flavour_word), AF(3)});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(c)}));
+
+    // Field 0 is the lowest valid number.
+    ED_FieldArea(b)[0].f = 7;
+    Call(403, {AW(0), AF(7)});
+    EXPECT_EQ(Chain(), (std::vector<int>{NUM_FOR_EDICT(b)}));
+
+    // A field number outside the program's fields. Valid ones run from 0 to the count minus 1, so
+    // these two are the nearest bad ones on either side.
+    for (int bad : {-1, (int)pr_header->entity_field_count}) {
+        EXPECT_PROGRAM_ERROR(Call(402, {AW(bad), AS("light")}), "PF_FindChain: bad field " + std::to_string(bad));
+        EXPECT_PROGRAM_ERROR(Call(403, {AW(bad), AF(0)}), "PF_FindChainNumber: bad field " + std::to_string(bad));
+    }
 }
 
 TEST_F(ChainBuiltinsTest, TargetFlagCheck)
@@ -221,6 +285,10 @@
         {0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {2, 1, 1}, {2, 2, 2}, {3, 4, 2}, {4, 7, 1}, {4, 8, 2},
         {4, 8.9f, 2},  // read as an integer
         {5, 31, 0},    // target5 is not compared
+        {0, 15, 0},    // bits without a match
+        {2, 0, 1}, {3, 0, 1}, {4, 0, 1},     // a match without bits
+        {1, 14, 1}, {2, 13, 1}, {3, 11, 1},  // the bits of the other three fields
+        {1, 15, 2}, {2, 15, 2}, {3, 15, 2}, {4, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.chat_time);
@@ -262,8 +330,37 @@
     for (int offset : pr_optional_fields.target)
         EXPECT_EQ(offset, 0);
     Edict* e = Solid(0, {0, 0, 0});
+    // With the client's reference in word 0, reading an absent field at offset 0 would match.
+    ED_FieldArea(e)[0].i = ED_Ref(EDICT_NUM(1));
     Call(180, {AE(e), AE(EDICT_NUM(1))});
     EXPECT_EQ(Float(), 0);
+}
+
+TEST_F(ChainBuiltinsTest, ALoneTargetFieldKeepsItsOwnBit)
+{
+    kit::ProgramBuilder p;
+    p.OptionalField("target3");
+    p.OptionalField("chat_time");
+    Load(p.Build());
+    const int target3 = p.FieldWord("target3");
+    const int chat = p.FieldWord("chat_time");
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(pr_optional_fields.target[k], k == 2 ? 4 * target3 : 0) << k;
+
+    Edict* e = Solid(0, {0, 0, 0});
+    Edict* other = Solid(0, {0, 0, 0});
+    PrWord* fields = ED_FieldArea(e);
+    fields[0].i = ED_Ref(other);  // where the absent fields would be read
+    struct Case {
+        bool match;
+        float chat_time, expected;
+    } cases[] = {{false, 15, 0}, {true, 0, 1}, {true, 11, 1}, {true, 4, 2}};
+    for (const Case& c : cases) {
+        fields[target3].i = c.match ? ED_Ref(other) : 0;
+        fields[chat].f = c.chat_time;
+        Call(180, {AE(e), AE(other)});
+        EXPECT_EQ(Float(), c.expected) << c.match << " " << c.chat_time;
+    }
 }
 
 TEST_F(ChainBuiltinsTest, ErrorsNameTheFunctionAndShowTheEntity)
